On x86 processors that have SSSE3 but neither AVX2 nor AVX-512, the mask blur falls back to the plain line kernels, although those processors can work on four floats at a time. The blur should have line kernels written for these processors. They should be picked by default there and offered in the list of kernel sets, so that the tests hold them to the plain blur like the others. The blurred bytes must stay identical, and processors with AVX2 or AVX-512 must keep the kernels they get today.

The choice of kernels in `blurLineKernels` has three outcomes today. It returns the "avx512" set if `cpuHasAvx512()` holds, the "avx2" set if `cpuHasAvx2()` holds, and otherwise the "plain" set. An x86 processor with neither feature therefore lands on `linesPlain`, the same code that a processor without any vector unit gets. `blurLineKernelSets` mirrors this: it starts with "plain" and appends only the AVX2 and AVX-512 sets.

That leaves a gap between the plain code and AVX2. Processors with SSSE3 have 128-bit registers that multiply and add four floats per instruction, and the blur consists almost entirely of such multiplies and adds. How fast `linesPlain` runs there depends on what the compiler makes of its loops, whereas the other two tiers spell their vectors out. I want the same certainty for this tier.

The detection is already in place. The CPU feature header declares `cpuHasSsse3()` next to the two queries used here, so I need no new query and no change outside this code. The instructions I need are all in SSE2, which SSSE3 implies. I still compile the functions for "ssse3" and select them with `cpuHasSsse3()`, because that is the feature the program can ask about, and the attribute then matches the check exactly.

The hard requirement is that the bytes do not change. The line-kernel contract is that each output accumulates `weights[v + j] * rows[v][i]` in order of `v`, with the product rounded before it is added. So the new block gives each output its own lane, calls `_mm_mul_ps` and then `_mm_add_ps`, and never combines lanes of one sum. Splitting one output's sum across four lanes and adding them at the end would also be a vector form, but it would change the order of the additions and could move a sum across an integer boundary.

The conversion to bytes needs the same care. I clamp with `_mm_max_ps` against 0 and `_mm_min_ps` against 255, and then truncate with `_mm_cvttps_epi32`. A lane sum of 137.8 becomes 137 and a sum of 255.00002 becomes 255, which is the contract's truncated and clamped byte. `_mm_cvtps_epi32` would be wrong here, because it rounds to nearest by default and would give 138 for the first sum.

Narrowing differs slightly from the AVX2 store. The direct 32-bit to unsigned 16-bit pack, `_mm_packus_epi32`, belongs to SSE4.1, so it is not available at this level. The signed `_mm_packs_epi32` does the job just as well, because after the clamp every value lies in 0..255 and is far from the limits of a signed 16-bit word. `_mm_packus_epi16` then yields the bytes, and `_mm_cvtsi128_si32` takes out the four that matter.

For the structure I follow the shape the AVX kernels have: a block template over `M` lines and `V` vectors, a tail that steps `V` down to the number of vectors left, and a driver that runs full blocks first. An alternative is one generic kernel parametrised over a vector type. That would mean reworking the two existing tiers and the functions' target attributes for the sake of one more width, and I do not want to disturb kernels that already work.

The block sizes follow from the register count, which is sixteen in 64-bit mode. With four lines and `V = 2`, a block holds eight accumulators, two loaded vectors, one weight and one product, so twelve registers. `V = 3` would need twelve, three, one and one, which is seventeen, and would probably spill. Hence `linesSsse3<BlurLinesAtOnce, 2>`.

For a single line I take `V = 4` rather than the 8 that the other tiers use. The SSE multiply overwrites one of its operands, so each product needs a register of its own beside the loaded vector. Written out, `V = 8` asks for eight accumulators, eight loaded vectors, a weight and a product, eighteen in total, while `V = 4` asks for ten. The comment above `blurLineKernelSets` says that one line takes 8 vectors per block, so it has to mention this exception.

The tail is where a width mistake would show. Take `n = 11` with one line. A full block covers sixteen lanes, so the main loop does not run, and the tail gets `(11 + 3) / 4 = 3` vectors. Their stores receive counts of 11, 7 and 3, so the first two write four bytes each and the last writes three: exactly eleven bytes. With four lines, one full block covers lanes 0..7 and the tail is a single vector with a count of 3.

Reading past `n` stays within what callers already guarantee. In the example the last load touches lanes 8..11, one beyond the end of the span. The kernel contract requires every row to be readable up to `n` rounded up to a multiple of `BlurRowSlack`, which is 16, and rounding up to a multiple of 4 can never go further than that. The loads are unaligned ones, so a test may pass rows at any address.

The outcome for callers is easy to state. On a processor with SSSE3 and no AVX2 or AVX-512, `blurLineKernels()` returns the set named "plain" today and will return the one named "ssse3", and `blurLineKernelSets()` grows from one entry to two. On a processor with AVX2 but no AVX-512, `blurLineKernels()` still returns "avx2", because that check comes first, while the list goes from "plain", "avx2" to "plain", "ssse3", "avx2". Builds without `LX_HAVE_X86` see no difference.

The position in the list matters a little. The header promises the plain set first, and today the sets run from narrowest to widest. I append the new one directly after "plain", so both properties hold and the last entry is still the set that `blurLineKernels` picks. Effects reach the blur through `gaussianBlurMask`, so they should need no change.

A test should run each entry of `blurLineKernelSets()` against the reference blur and compare bytes, which makes the new kernels testable on AVX machines too, since those also report SSSE3. The useful sizes are widths that leave one to three lanes over, such as 1, 5 and 11, and heights that are not a multiple of four, so that the single-line kernel runs as well. A fully white mask is worth including, because its sums sit right at 255, where the clamp and the truncation decide the byte.

@@ -136,7 +136,8 @@
 // loaded vector serves M lines and the adds of one step do not wait on each
 // other; the last block of a span takes the leftover vectors, its last
 // vector possibly part-filled (the lanes past n read the slack of the rows
-// and are dropped).
+// and are dropped). The vector forms take the same steps on lanes of
+// different number: 4 to a vector for ssse3, 8 for avx2, 16 for avx512.
 
 namespace {
 
@@ -165,6 +166,70 @@
 }
 
 #ifdef LX_HAVE_X86
+
+// The 128-bit kernels, for processors without AVX2. Everything in them is
+// SSE2; they ask for SSSE3 because that is the level the processor is asked
+// about.
+//
+// Four sums to four bytes: clamp to 0..255, truncate, and narrow. The signed
+// narrowing to words (the unsigned one is SSE4.1) loses nothing, the values
+// being 0..255 by then.
+__attribute__((target("ssse3"))) inline void storeBytes4(__m128 s, uint8_t* out, int count) {
+    s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i v = _mm_cvttps_epi32(s);
+    const __m128i words = _mm_packs_epi32(v, v);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    if (count >= 4)
+        std::memcpy(out, &bytes, 4);
+    else
+        std::memcpy(out, &bytes, size_t(count));
+}
+
+template <int M, int V>
+__attribute__((target("ssse3"))) inline void blockSsse3(const float* const* rows,
+                                                        const float* weights, int rowCount, int i,
+                                                        int n, uint8_t* const* out) {
+    __m128 acc[M][V];
+    for (int j = 0; j < M; ++j)
+        for (int c = 0; c < V; ++c)
+            acc[j][c] = _mm_setzero_ps();
+    for (int v = 0; v < rowCount; ++v) {
+        const float* p = rows[v] + i;
+        __m128 x[V];
+#pragma GCC unroll 4
+        for (int c = 0; c < V; ++c)
+            x[c] = _mm_loadu_ps(p + 4 * c);
+#pragma GCC unroll 4
+        for (int j = 0; j < M; ++j) {
+            const __m128 w = _mm_set1_ps(weights[v + j]);
+#pragma GCC unroll 4
+            for (int c = 0; c < V; ++c)
+                acc[j][c] = _mm_add_ps(acc[j][c], _mm_mul_ps(w, x[c]));
+        }
+    }
+    for (int j = 0; j < M; ++j)
+        for (int c = 0; c < V; ++c)
+            storeBytes4(acc[j][c], out[j] + i + 4 * c, n - (i + 4 * c));
+}
+
+// The leftover 1..V vectors of a span in one block.
+template <int M, int V>
+__attribute__((target("ssse3"))) inline void tailSsse3(int vectors, const float* const* rows,
+                                                       const float* weights, int rowCount, int i,
+                                                       int n, uint8_t* const* out) {
+    if constexpr (V > 1)
+        if (vectors < V) return tailSsse3<M, V - 1>(vectors, rows, weights, rowCount, i, n, out);
+    blockSsse3<M, V>(rows, weights, rowCount, i, n, out);
+}
+
+template <int M, int V>
+__attribute__((target("ssse3"))) void linesSsse3(const float* const* rows, const float* weights,
+                                                 int rowCount, int n, uint8_t* const* out) {
+    int i = 0;
+    for (; i + 4 * V <= n; i += 4 * V)
+        blockSsse3<M, V>(rows, weights, rowCount, i, n, out);
+    if (i < n) tailSsse3<M, V>((n - i + 3) / 4, rows, weights, rowCount, i, n, out);
+}
 
 // Eight sums to eight bytes: clamp to 0..255 (the order of max and min does
 // not matter, the sums are not NaN), truncate, and narrow with saturation,
@@ -291,11 +356,15 @@
 
 } // namespace
 
-// One line takes 8 vectors per block; four lines share each loaded vector and
-// take as many as the registers hold beside their accumulators.
+// One line takes 8 vectors per block (4 for ssse3, whose multiply overwrites
+// an operand, so that every product needs a register of its own); four lines
+// share each loaded vector and take as many as the registers hold beside
+// their accumulators. The sets run from the narrowest vectors to the widest.
 std::vector<BlurLineKernels> blurLineKernelSets() {
     std::vector<BlurLineKernels> sets{{"plain", linesPlain<1>, linesPlain<BlurLinesAtOnce>}};
 #ifdef LX_HAVE_X86
+    if (lx::cpuHasSsse3())
+        sets.push_back({"ssse3", linesSsse3<1, 4>, linesSsse3<BlurLinesAtOnce, 2>});
     if (lx::cpuHasAvx2()) sets.push_back({"avx2", linesAvx2<1, 8>, linesAvx2<BlurLinesAtOnce, 2>});
     if (lx::cpuHasAvx512())
         sets.push_back({"avx512", linesAvx512<1, 8>, linesAvx512<BlurLinesAtOnce, 4>});
@@ -307,6 +376,7 @@
 #ifdef LX_HAVE_X86
     if (lx::cpuHasAvx512()) return {"avx512", linesAvx512<1, 8>, linesAvx512<BlurLinesAtOnce, 4>};
     if (lx::cpuHasAvx2()) return {"avx2", linesAvx2<1, 8>, linesAvx2<BlurLinesAtOnce, 2>};
+    if (lx::cpuHasSsse3()) return {"ssse3", linesSsse3<1, 4>, linesSsse3<BlurLinesAtOnce, 2>};
 #endif
     return {"plain", linesPlain<1>, linesPlain<BlurLinesAtOnce>};
 }
